The whole-program test for painting without a mouse holds Space, glides with Right and leaves with Backspace. The pointer must also glide left, up and down, and the keypad stands for the same keys. If one of those keys moved the wrong way, painted nothing or did not leave the tool, this stroke would not show it. Please cover strokes with Left, Up and Down, and with the keypad's 4, 6, 8 and 2 together with its 5 and Enter. Someone who depends on these keys has no mouse to fall back on.

The existing stroke picks the box brush, moves to (60, 100), holds Space, holds Right for 600 ms, and then leaves with Backspace. It then checks that the distance from 60 lies between two values of `KeyboardPointer::GlideDistance`, and that the row is painted without a break. That is a good end-to-end check, but it exercises one direction and one set of keys. The pointer's key list has eight directions and two button keys. Its comments say that keypad 5 stands for the same button as Space, and keypad Enter for the same button as Backspace.

The gap matters because a fault in a single key would go unnoticed in this stroke. If Left were mapped to the wrong direction, or `KP5` did not act as the left button, the Right stroke would still end in the right place and paint its band. I want the same evidence for the other straight directions and for the keypad, gathered through the whole program and not from the pointer class alone.

The script of that stroke is what the new cases need, with other key names and another starting point. Copying its chain of waits would leave two versions to keep in step, so I move it into `GlideAStroke`, which takes the start and the three key names. The existing test calls it with (60, 100), Space, Right and Backspace, so its actions and their timing stay as they are. Its own opening, where Space ends the title, stays in the test, because that is a separate point and the new cases can use the ordinary `Start()`.

The bounds on the distance are shared in the same way. `ExpectGlided` takes a number of pixels and applies the present limits: one pixel for the press plus `GlideDistance` of the hold, with 2500 microseconds taken off for the lower limit. The hold time has to be known both to the script and to these bounds, so `kHeldMs` moves out of the test and stands beside the helpers. Its value remains 600.

I considered turning the existing test into one loop over every key set. Its later checks are written for a stroke to the right: the band runs from 54 to `end + 6`, and the rest of the row beyond it is empty. Making those depend on a direction would make them harder to read. A separate test with simpler geometry keeps the exact horizontal check and adds the directions beside it.

The new test starts every stroke at (160, 100), far enough from all the edges that a glide of this length is not cut short. Each case carries `dx` and `dy`, and the distance is the movement projected on that direction. A key that moves the opposite way therefore gives a negative number and fails the lower bound. The projection alone would miss drift across the direction, so I also check that both end coordinates equal the start plus the distance times `dx` and `dy`.

As an example, suppose the Left stroke ends at x = 120 with y still 100. The distance is (120 - 160) * -1, which is 40, the expected end is (120, 100), and the row from 120 to 160 must hold 41 painted pixels. Under the present lines the only stroke starts at 60 and goes right, so an end at 100 gives `end - 60` = 40 and nothing is learnt about Left. From the pointer's constants I expect about 40 pixels for a 600 ms hold, but the test takes its limits from `GlideDistance` and not from that estimate.

Vertical strokes need a way to count painted pixels down a column, so I add `PaintedInColumn` next to `PaintedInRow`, with the same page and the same meaning of painted. For Up and Down I count only between the start and the end of the pointer's path, and expect the distance plus one. I leave the overhang of the brush above and below out of the check, because the present test establishes the reach of the box only horizontally. The counted column is enough to show that the button was held for the whole glide.

Leaving the tool is checked for each key set as well. After the run the type-ahead buffer must be empty, and page 0 must match page 7 at (200, 20), just as the present test asks after Backspace. This is most useful for `KPEnter`, since a key that the pointer does not take may go on as a typed one. `SCOPED_TRACE` names the gliding key, so a failure inside the shared helper still points at its case.

I leave the diagonal keypad keys aside, since their strokes would need another measure of what is painted than a row or a column. The seven cases are Left, Up and Down with Space and Backspace, and keypad 4, 6, 8 and 2 with keypad 5 and keypad Enter. Right with Space stays with the existing test. Each case runs the whole program once on the virtual clock, which seems a fair price for keys that replace the mouse.

@@ -31,6 +31,13 @@
 int PaintedInRow(int y, int x0, int x1) {
   int n = 0;
   for (int x = x0; x <= x1; ++x) n += Session::Pixel(5, x, y) != 15;
+  return n;
+}
+
+// The same for column x from y0 to y1.
+int PaintedInColumn(int x, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) n += Session::Pixel(5, x, y) != 15;
   return n;
 }
 
@@ -102,6 +109,26 @@
   s.Click(box.x, box.y).Wait(500);
 }
 
+// How long the key that glides is held.
+constexpr int kHeldMs = 600;
+
+// On the main screen: the box brush, then a stroke without the mouse's buttons. `paint` held
+// paints, `glide` held glides, `leave` leaves.
+void GlideAStroke(Session& s, At from, const char* paint, const char* glide, const char* leave) {
+  PickTheBox(s);
+  s.Click(ButtonOf(shell::Control::Brush).x, ButtonOf(shell::Control::Brush).y).Wait(500);
+  s.MoveTo(from).Wait(50);
+  s.KeyDown(paint).Wait(50).KeyDown(glide).Wait(kHeldMs).KeyUp(glide).Wait(50);
+  s.KeyUp(paint).Wait(50).KeyDown(leave).Wait(50).KeyUp(leave).Wait(500);
+}
+
+// One pixel at the press, then the glide up to the last read before the key came up.
+void ExpectGlided(int pixels) {
+  const int64_t held = int64_t{kHeldMs} * 1000;
+  EXPECT_GE(pixels, 1 + machine::KeyboardPointer::GlideDistance(held - 2500));
+  EXPECT_LE(pixels, 1 + machine::KeyboardPointer::GlideDistance(held));
+}
+
 TEST(HandsProgramTest, TheKeyboardMovesThePointerAndPaints) {
   settings::Settings keyboard;
   keyboard.keyboard = true;
@@ -109,27 +136,51 @@
   // Space at the title is a key there, as ever: it ends the wait.
   s.Wait(program_test::kTitleShownMs).KeyDown("Space").Wait(50).KeyUp("Space");
   s.Wait(program_test::kMainScreenMs - program_test::kTitleShownMs);
-  PickTheBox(s);
-  s.Click(ButtonOf(shell::Control::Brush).x, ButtonOf(shell::Control::Brush).y).Wait(500);
-  s.MoveTo(60, 100).Wait(50);
-  // Space held paints, Right held glides, Backspace leaves.
-  constexpr int kHeldMs = 600;
-  s.KeyDown("Space").Wait(50).KeyDown("Right").Wait(kHeldMs).KeyUp("Right").Wait(50);
-  s.KeyUp("Space").Wait(50).KeyDown("Backspace").Wait(50).KeyUp("Backspace").Wait(500);
+  GlideAStroke(s, {60, 100}, "Space", "Right", "Backspace");
   s.Run(keyboard);
   ASSERT_EQ(s.Outcome().end, replay::RunEnd::ScriptOver);
   const int end = s.Machine().Driver().X() / 2;
   EXPECT_EQ(s.Machine().Driver().Y(), 100);
-  // One pixel at the press, then the glide up to the last read before the key came up.
-  const int64_t held = int64_t{kHeldMs} * 1000;
-  EXPECT_GE(end - 60, 1 + machine::KeyboardPointer::GlideDistance(held - 2500));
-  EXPECT_LE(end - 60, 1 + machine::KeyboardPointer::GlideDistance(held));
+  ExpectGlided(end - 60);
   // An unbroken band of the brush's box, 13 wide, from the start to the end.
   EXPECT_EQ(PaintedInRow(100, 54, end + 6), end + 6 - 54 + 1);
   EXPECT_EQ(PaintedInRow(100, end + 7, 319), 0);
   // Back on the main screen: Backspace was the right button, not a key.
   EXPECT_TRUE(s.Machine().Keys().Empty());
   EXPECT_EQ(Session::Pixel(0, 200, 20), Session::Pixel(7, 200, 20));
+}
+
+TEST(HandsProgramTest, TheArrowsAndTheKeypadGlideTheirOwnWay) {
+  settings::Settings keyboard;
+  keyboard.keyboard = true;
+  struct Case {
+    const char *paint, *glide, *leave;
+    int dx, dy;
+  };
+  const At from{160, 100};
+  for (const Case& c :
+       {Case{"Space", "Left", "Backspace", -1, 0}, Case{"Space", "Up", "Backspace", 0, -1},
+        Case{"Space", "Down", "Backspace", 0, 1}, Case{"KP5", "KP4", "KPEnter", -1, 0},
+        Case{"KP5", "KP6", "KPEnter", 1, 0}, Case{"KP5", "KP8", "KPEnter", 0, -1},
+        Case{"KP5", "KP2", "KPEnter", 0, 1}}) {
+    SCOPED_TRACE(c.glide);
+    Session s;
+    GlideAStroke(s.Start(), from, c.paint, c.glide, c.leave);
+    s.Run(keyboard);
+    ASSERT_EQ(s.Outcome().end, replay::RunEnd::ScriptOver);
+    const At end{s.Machine().Driver().X() / 2, s.Machine().Driver().Y()};
+    const int glided = (end.x - from.x) * c.dx + (end.y - from.y) * c.dy;
+    ExpectGlided(glided);
+    EXPECT_EQ(end.x, from.x + glided * c.dx);
+    EXPECT_EQ(end.y, from.y + glided * c.dy);
+    // Painted all the way, then back on the main screen with nothing typed.
+    const int painted =
+        c.dx != 0 ? PaintedInRow(from.y, std::min(from.x, end.x), std::max(from.x, end.x))
+                  : PaintedInColumn(from.x, std::min(from.y, end.y), std::max(from.y, end.y));
+    EXPECT_EQ(painted, glided + 1);
+    EXPECT_TRUE(s.Machine().Keys().Empty());
+    EXPECT_EQ(Session::Pixel(0, 200, 20), Session::Pixel(7, 200, 20));
+  }
 }
 
 TEST(HandsProgramTest, TheKeyboardsClickKeysTypeWhileANameIsTyped) {
